FindFiles only finds files reliably when the extension asked for is plain ASCII. An extension such as ".чер" or ".dép" finds nothing in a folder whose names are stored in UTF-8, and the caller cannot tell that from an empty folder. Such extensions should work like ".lin": in any case, and whether an accent in the file name is stored composed or decomposed. They should be compared with the name as text in the local encoding, so names whose raw bytes merely equal the extension's Latin-1 form need no longer match. Results for ASCII extensions must stay the same.

FindFiles turns each requested extension into bytes with toLatin1 and compares those bytes with the last bytes of the directory entry's name. The comment above that loop states the assumption: the extensions are plain ASCII. As long as that holds, the comparison is correct and cheap, because ASCII characters have the same bytes in Latin-1, in UTF-8 and in the other usual local encodings. Nothing checks the assumption, though, and the parameter is a QStringView, which can carry any text.

When the assumption fails, the result is silently wrong. A Cyrillic character has no Latin-1 form, so toLatin1 typically puts a question mark in its place, and ".чер" becomes ".???". An accented Latin letter does have a Latin-1 byte, but UTF-8 stores it as two different bytes. In both cases the comparison fails for the files the caller means, and the list comes back empty, just as it would for a folder without such files.

This matters because the extension is not always a literal. The AutoCAD side asks for u".shx" and u".lin", which are ASCII, but ulxUtils.cpp passes on a variable, Ext. Its value is probably ASCII most of the time, but that call does nothing to guarantee it. It is better for FindFiles to handle any extension than for each caller to know about a restriction.

Take ".чер" and a file stored as "plan.ЧЕР" in UTF-8. The name is 11 bytes long, and its last four bytes are the two upper-case letters "ЕР", which do not equal ".???". With the new matching, the name is decoded to eight characters, which is longer than the extension's four, and its end equals ".чер" when case is ignored, so the file is listed. For ".dép" and "a.dép", the present code compares the Latin-1 bytes 2E 64 E9 70 with the name's last four bytes, 64 C3 A9 70, and rejects the file. As text, the two endings are equal.

The simplest alternative is to replace toLatin1 with QFile::encodeName and keep comparing bytes. That would find "a.dép", but QByteArrayView::compare with Qt::CaseInsensitive only folds ASCII letters, so "plan.ЧЕР" would still be missed for ".чер". Upper and lower case need not have the same encoded length either, so taking a fixed number of last bytes is unsafe in general. A non-ASCII extension therefore has to be compared as text.

Decoding every name for every extension would be the uniform solution, but it would discard the shortcut that the present comment describes. It would also put ASCII extensions under Unicode case folding, where the Kelvin sign, for example, folds to "k", and so could change existing results. I therefore keep two paths in a small TExtension class. A plain ASCII extension keeps the same length check and the same byte comparison. Any other extension is held as a QString and compared with the decoded name. The extra decoding is paid only when such an extension is requested.

Accents need one more step. The "é" in a file name can be one character or an "e" followed by a combining accent, and a name copied from another system may well use the second form. QString comparison treats the two as different. I therefore normalize both the extension and the decoded name to NormalizationForm_C before comparing them. Only the comparison uses the composed text: the Name handed back is the plain decoded name, and Local keeps the raw bytes, so opening the file by Local does not depend on normalization.

The empty extension needs care. Today it matches any name that reaches the comparison, since zero last bytes always compare equal. An empty string contains no non-ASCII character, so it takes the ASCII path and keeps that behaviour. The path is selected by whether FText is empty, not FAscii, so an empty extension is not mistaken for a text one. The rule that something must precede the extension holds on both paths.

Some accidental matches disappear. A file literally named "a.???" can match ".чер" today, and a name holding the raw byte E9 can match ".dép" even where the local encoding is UTF-8. On the text path neither matches, because the decoded names do not end in those extensions. That is the correct meaning of an extension given as text. Where the local encoding really is Latin-1, the byte E9 decodes to "é" and the file is still found.

The decoding of a matched name, with its fast route for ASCII, moves into DecodeLocal so that the comparison and the returned Name share it. A test should create "plan.ЧЕР" and both forms of "a.dép" on a UTF-8 system, request ".чер" and ".dép" in one call, and check that each list holds the right files with their Local bytes intact. It should also check that "acad.LIN" is still found for ".lin", that "a.???" is absent for ".чер", and that an empty extension still matches.

@@ -10,6 +10,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A name of the file system as text. Most names are plain ASCII, which every local encoding reads alike.
+QString DecodeLocal(QByteArrayView Local)
+{
+    const bool ascii = std::all_of(Local.begin(), Local.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? QString::fromLatin1(Local) : QFile::decodeName(Local.toByteArray());
+}
+
+// An extension that names are matched with, in any case.
+class TExtension {
+public:
+    explicit TExtension(QStringView Ext)
+    {
+        if (std::all_of(Ext.begin(), Ext.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            FAscii = Ext.toLatin1();
+        else
+            FText = Ext.toString().normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether the name ends in the extension and has something before it.
+    bool Matches(QByteArrayView Local) const
+    {
+        // A plain ASCII extension: the name's last bytes tell, without decoding it.
+        if (FText.isEmpty())
+            return Local.size() > FAscii.size()
+                && Local.last(FAscii.size()).compare(FAscii, Qt::CaseInsensitive) == 0;
+        // Any other is compared as text: its bytes depend on the local encoding, on the case of the
+        // letters and on whether the accents are stored apart from them.
+        const QString name = DecodeLocal(Local).normalized(QString::NormalizationForm_C);
+        return name.size() > FText.size() && name.endsWith(FText, Qt::CaseInsensitive);
+    }
+
+private:
+    QByteArray FAscii; // the extension when it is plain ASCII, perhaps empty
+    QString FText;     // any other extension, its accents composed; empty when FAscii holds
+};
+
+} // namespace
 
 TOpenFolder::TOpenFolder(const QString& Path)
 {
@@ -50,17 +90,16 @@
             ::close(listed);
         return lists;
     }
-    // The extensions are plain ASCII: a name's last bytes tell, before the name is decoded.
-    std::vector<QByteArray> exts;
+    // Made ready once, for all the names of the listing.
+    std::vector<TExtension> exts;
     for (QStringView ext : Exts)
-        exts.push_back(ext.toLatin1());
+        exts.emplace_back(ext);
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue; // hidden, and the "." and ".." entries
         const QByteArrayView local(e->d_name);
-        const auto ext = std::find_if(exts.begin(), exts.end(), [&](const QByteArray& x) {
-            return local.size() > x.size() && local.last(x.size()).compare(x, Qt::CaseInsensitive) == 0;
-        });
+        const auto ext =
+            std::find_if(exts.begin(), exts.end(), [&](const TExtension& x) { return x.Matches(local); });
         if (ext == exts.end())
             continue;
         bool regular = e->d_type == DT_REG;
@@ -68,12 +107,8 @@
             struct stat st {};
             regular = ::fstatat(FHandle, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular) {
-            // Most names are plain ASCII, which every local encoding reads alike.
-            const bool ascii = std::all_of(local.begin(), local.end(), [](char c) { return uchar(c) < 0x80; });
-            lists[size_t(ext - exts.begin())].push_back(
-                {ascii ? QString::fromLatin1(local) : QFile::decodeName(e->d_name), local.toByteArray()});
-        }
+        if (regular)
+            lists[size_t(ext - exts.begin())].push_back({DecodeLocal(local), local.toByteArray()});
     }
     ::closedir(dir);
     return lists;
